When a simulated device delivers one message to several open inputs, what a callback does partway through is ignored. If the first callback closes another input, that input's callback is still called, although a closed port promises never to call it again and the callback object may be gone. If the device leaves during the delivery, the inputs not yet served still get the message. Closing a port and leaving should both take effect for the rest of a delivery in progress. Messages queued when the device leaves should also be discarded at once instead of being kept until they fall due.

The delivery to the computer's side works from a snapshot. deliver() takes callbackMutex, then mutex, checks that the device is present and that the event's generation is the current one, and copies the address of every live input's callback into targets. It then releases mutex and calls the targets one after the other. Nothing is checked again between the first call and the last, so the state that was true when the snapshot was taken decides the whole fan-out.

That is safe against other threads closing a port, because unregisterInput() takes callbackMutex and so waits until the delivery is over. It is not safe against the callbacks themselves. callbackMutex is recursive, and a callback runs on the thread that already holds it. If that callback closes a different input of the same device, the destructor goes straight through unregisterInput(), the entry leaves inputs, and the port is gone, but targets still holds the address of its callback.

The contract in midi::InputPort is that once the destructor has returned, the callback will not be called again. The open function only forbids a callback from destroying the port it is called for, so closing a sibling is allowed. The owner of that sibling may well destroy the callback object right after closing the port, and then the loop calls through a dangling pointer. This is the serious half of the problem.

Take two inputs A and B, opened in that order, where A's callback closes B. With the present lines, targets holds both callbacks. A's callback runs, B is unregistered and destroyed, and the loop then calls B's callback anyway. What should happen is that A gets the message and B does not.

The other half concerns departures. Suppose the event and the device are both at generation 0 and A's callback calls setPresent (false). The generation becomes 1, which is supposed to kill every open port and every message on its way. B still gets the message, because the generation was compared only once, before A ran. The same happens when another thread makes the device leave while A's callback is running, since setPresent() takes only mutex, which is free at that moment.

The natural remedy is to ask again before each call. For every input still waiting, I take mutex, compare the generation, look the input up in inputs, release mutex and call. mutex must not stay locked during the call, because callbacks are meant to be able to call back into the device. callbackMutex does stay locked, and that is what makes the pointer valid between the lookup and the call: no other thread can finish closing that input in the meantime.

The lookup needs an identity for each input, and its address is a poor one. If A's callback closes B and opens a new input, the allocator may place the new object exactly where B was. A search by Input* would then find it and hand it a message that was already being delivered before it existed. So each input gets a number from a process-wide atomic counter, the way devices already get their serial from nextSerial. A 64-bit number never comes round again in practice.

I still collect the waiting inputs before the first call, only as numbers instead of callback addresses. This keeps two things as they are now: the inputs are served in the order in which they stand in inputs, and an input opened during a delivery does not get that message. With numbers 1 and 2 for A and B, the list is 1, 2. If A's callback closes B and opens a replacement with number 3, the search for 2 finds nothing and 3 is never looked for, so only A is served.

I considered giving each input its own lock, so that closing it would wait only for its own callback. That goes further than the problem requires, and the meaning of callbackMutex is documented in the header as covering whoever closes an input. Keeping the one lock and the one lock order leaves that description true. I also considered letting unregisterInput() strike entries out of a list shared with deliver(), but such a list would have to be a new member of the device, while the existing inputs already answers the question.

The helpers that read the list belong in Input. It is a private nested class defined in this source, so it can carry the number and the two searches without the device's declaration changing. With them in place nothing outside Input has to read its callback or generation directly, so those members can become private. Both searches read inputs, so they have to be called with mutex held, and their comments say so.

The receiver's branch has a single addressee, so one check just before the call is enough, and it keeps its copy of the std::function because the receiver may replace itself. I separate the two directions earlier in deliver(), with one small lambda for the comparison that both share. Collecting the numbers needs no check of its own: it selects by the event's generation, and if the device has already left, the check before the first call ends the delivery.

The queue is the remaining place where a departure takes effect late. At present setPresent() leaves dead events where they are until they fall due. A message sent with a delay of 500 ms to a device that leaves after 300 ms sits there for another 200 ms, only to be taken off and dropped. Every event is marked with the generation that was current when it was queued, so after ++generation all of them are dead and the queue can simply be cleared under the same lock. The thread may wake once at the old due time and find nothing, which is harmless. The event being delivered has already left the queue, which is why the comparison in deliver() is still needed.

Several comments have to follow. The overview says that the generation is compared once before delivery, setPresent() says that the queue is not cleared, sendToHost() explains the loss by the generation alone, and unregisterInput() speaks only of waiting. Each would mislead the next reader. For callers, the visible difference is confined to a delivery that is overtaken by a close or a departure; an undisturbed one reaches the same inputs in the same order as before.

A test should open two inputs on one device, let the first callback close the second port, send one message and expect exactly one call on the first and none on the second. A second test should have the first callback call setPresent (false) and expect the same counts. A third should close and reopen the sibling inside the callback, expecting the reopened port to miss the current message but to receive the next one. VirtualPortTest already queues a note with a delay of 100 ms that is still queued when the device goes. Its loss is the same outcome as before, now brought about at the departure.

@@ -2,14 +2,18 @@
  * Carries MIDI messages between the computer's open ports and a simulated device through one queue
  * ordered by due time. Both directions enter it under mutex, marked with the current generation,
  * and the device's own thread takes them off and calls either the receiver or the callbacks of the
- * open inputs. The generation is compared again just before delivery, so a departure in between
- * discards the message. Code that needs both locks takes callbackMutex first, and callbacks run
- * with mutex released so that they can call back into the device.
+ * open inputs. The generation is compared again just before the receiver and before each callback
+ * is called, so a departure in between discards the message for everyone it has not reached yet.
+ * A callback may itself close other inputs or make the device leave. The inputs still to be served
+ * are therefore remembered by number and looked up one at a time, right before each call. Code that
+ * needs both locks takes callbackMutex first, and callbacks run with mutex released so that they
+ * can call back into the device.
  */
 #include "sim/VirtualDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace sim
 {
@@ -19,16 +23,23 @@
 // Atomic because devices may be built on several threads. The serial is part of each identifier,
 // so two devices of the same name can still be told apart.
 std::atomic<int> nextSerial { 1 };
+
+// Tells apart the inputs opened on any device. Their addresses would not do: a new input may be
+// allocated just where a closed one was freed, and would then pass for it.
+std::atomic<std::uint64_t> nextInputNumber { 1 };
 }
 
 class VirtualDevice::Input : public midi::InputPort
 {
 public:
+    using Number = std::uint64_t;
+
     Input (std::shared_ptr<VirtualDevice> deviceToUse, juce::MidiInputCallback& callbackToUse,
            int generationToUse)
         : device (std::move (deviceToUse))
         , callback (callbackToUse)
         , generation (generationToUse)
+        , number (nextInputNumber++)
     {
     }
 
@@ -37,11 +48,42 @@
     // call.
     ~Input() override { device->unregisterInput (this); }
 
+    // The numbers of the inputs that were opened in the given generation, in the order of the list.
+    // Call with the device's mutex held.
+    static std::vector<Number> numbersOpenedIn (int wantedGeneration,
+                                                const std::vector<Input*>& inputs)
+    {
+        std::vector<Number> numbers;
+        numbers.reserve (inputs.size());
+
+        for (const auto* input : inputs)
+            if (input->generation == wantedGeneration)
+                numbers.push_back (input->number);
+
+        return numbers;
+    }
+
+    // The callback of the input with this number, or null once that input is closed. Call with the
+    // device's mutex held. The result stays valid without it for as long as the caller holds
+    // callbackMutex and runs no callback, since closing an input takes callbackMutex too.
+    static juce::MidiInputCallback* findCallback (Number wantedNumber,
+                                                  const std::vector<Input*>& inputs)
+    {
+        const auto found = std::find_if (inputs.begin(), inputs.end(),
+                                         [wantedNumber] (const Input* input)
+                                         { return input->number == wantedNumber; });
+
+        return found != inputs.end() ? &(*found)->callback : nullptr;
+    }
+
+private:
     const std::shared_ptr<VirtualDevice> device;
     juce::MidiInputCallback& callback;
     // Fixed at opening. The device's counter only grows, so once it has moved on this port can
     // never match again.
     const int generation;
+    // Never given to another input, so a delivery can ask for this one after it may have closed.
+    const Number number;
 };
 
 class VirtualDevice::Output : public midi::OutputPort
@@ -101,8 +143,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
 
     // The message carries the generation of now, not of its due time. Queued in generation 2 with
-    // a delay of 500 ms, it is lost if the device leaves after 300 ms and is back after 400 ms,
-    // because the generation is then 3.
+    // a delay of 500 ms, it is lost if the device leaves after 300 ms, even if it is back after
+    // 400 ms: leaving makes the generation 3 and empties the queue.
     if (present && hasInput())
         enqueue ({ true, generation, message }, due);
 }
@@ -140,14 +182,20 @@
 
     // From generation 0 and listedAs 0, leaving makes the generation 1. A fresh return sets
     // listedAs to 1 and so changes the identifiers; a kept return leaves it at 0, yet ports opened
-    // from then on carry generation 1. The queue is not cleared here: dead events stay until they
-    // fall due and deliver() drops them.
+    // from then on carry generation 1.
     present = shouldBePresent;
 
     // A new generation kills every port opened so far and everything still queued for either side, whatever
     // identifiers the device comes back under.
     if (! present)
+    {
         ++generation;
+
+        // All queued events carry an older generation now, so none could be delivered any more. One
+        // that is being delivered has left the queue already; deliver() compares its generation
+        // before each call. The thread may still wake at an old due time and finds nothing to do.
+        queue.clear();
+    }
     else if (identifiers == Identifiers::fresh)
         listedAs = generation;
 }
@@ -199,7 +247,8 @@
         return nullptr;
 
     // Marked with the generation, not with listedAs, so a port opened after a return under kept
-    // identifiers is live.
+    // identifiers is live. Its number is new too, so a delivery that has already collected its
+    // inputs passes this one by.
     auto input = std::make_unique<Input> (shared_from_this(), callback, generation);
     inputs.push_back (input.get());
     return input;
@@ -218,7 +267,10 @@
 
 void VirtualDevice::unregisterInput (Input* input)
 {
-    // Waits for a delivery in progress, so the input's callback is not running once its port is closed.
+    // On any other thread this waits for a delivery in progress, so the input's callback is not
+    // running once its port is closed. A callback that closes another input does not wait, as its
+    // thread holds callbackMutex already; the delivery it was called from then no longer finds that
+    // input in the list and skips it.
     const std::lock_guard<std::recursive_mutex> callbackLock (callbackMutex);
     const std::lock_guard<std::mutex> lock (mutex);
     inputs.erase (std::remove (inputs.begin(), inputs.end(), input), inputs.end());
@@ -266,32 +318,53 @@
 {
     // Lock order everywhere: callbackMutex, then mutex.
     const std::lock_guard<std::recursive_mutex> callbackLock (callbackMutex);
-    std::vector<juce::MidiInputCallback*> targets;
-
-    {
-        // The mutex is held only while the targets are collected. The outer callbackMutex stays
-        // locked through the calls, so another thread closing an input has to wait.
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        if (! present || event.generation != generation)
-            return;
-
-        if (event.toHost)
-            for (auto* input : inputs)
-                if (input->generation == generation)
-                    targets.push_back (&input->callback);
-    }
+
+    // Call with the mutex held. False once the device has left, even if it has returned since.
+    const auto isAlive = [this, &event] { return present && event.generation == generation; };
 
     if (! event.toHost)
     {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! isAlive())
+                return;
+        }
+
         // A copy, since the receiver may replace itself while it runs.
         if (auto current = receiver)
             current (event.message);
         return;
     }
 
-    for (auto* callback : targets)
-        callback->handleIncomingMidiMessage (nullptr, event.message);
+    std::vector<Input::Number> waiting;
+
+    {
+        // Collected before the first call, so an input that a callback opens does not get the
+        // message that was already on its way. Whether the device is still there is asked below.
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting = Input::numbersOpenedIn (event.generation, inputs);
+    }
+
+    for (const auto number : waiting)
+    {
+        juce::MidiInputCallback* callback = nullptr;
+
+        {
+            // Asked anew for each input, since the callback before it may have closed this one or
+            // made the device leave. The mutex is free again during the call; the outer
+            // callbackMutex stays locked, so another thread closing an input has to wait.
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! isAlive())
+                return;
+
+            callback = Input::findCallback (number, inputs);
+        }
+
+        if (callback != nullptr)
+            callback->handleIncomingMidiMessage (nullptr, event.message);
+    }
 }
 
 } // namespace sim
